The DB2 UDB 5.20 and 5.00 column tests read distinct types whose schema is padded with blanks, but no successful read has a schema filling all eight characters. Cover that width in the column read and the type lookup, so a lost last character is noticed.

The distinct type rows that these tests read successfully use the schema "FIN     ", three letters and five blanks. That value shows that the padding is removed, but it says nothing about a schema with no padding at all. Code that always drops or overwrites the eighth character would still turn "FIN     " into "FIN". With "FINANCES" the same mistake would give "FINANCE", which names another schema.

I want the width checked in two places, because the schema is used twice. The plain column request stores it in the release's part of the element and also builds UserType from it. The get-columns form then passes it to the catalog services lookup. For the first I add a test of its own with one DECIMAL column of type MONEY in "FINANCES". It expects UdtCid "FINANCES", UdtName "MONEY" and UserType "FINANCES.MONEY". A separate test leaves the existing row set and its column counts alone, and a failure names the width directly.

For the lookup I extend the get-columns test just before the case where the type cannot be delivered. At that point the fake lookup still succeeds, since fake::g_rc is set to DB2_NOT_FOUND only afterwards. The fake should record "FINANCES" and "MONEY", and the column should have UtypeText set. The following case begins with its own vymdb2rt::Reset and Script, so the extra rows do not reach it. I also reset before scripting the new row, so that it is the one answered.

Both releases matter here: 5.00 keeps UdtCid directly after the LOB options, while 5.20 has the DATALINK letters in between. The suite is parameterised over the two, and the UdtCid and UdtName helpers choose the right layout, so one body serves both. I keep the type name short on purpose, because the schema is the value whose padding is stripped and whose full width is in question. The driver probably handles this width correctly already, so I expect the checks to pass without any change to it.

@@ -163,6 +163,20 @@
     EXPECT_FALSE(e[3]->UdtBuild);
     EXPECT_EQ(e[3]->UserType[0], '\0');
     EXPECT_EQ(UdtCid(e[3]), "");
+}
+
+// A distinct type's schema of all 8 characters has no blanks to strip: it is
+// kept whole, in the release's part and in the user type.
+TEST_P(Udb5Cols, DistinctTypeSchemaOfEightCharactersIsKeptWhole)
+{
+    Script(7, {"ABC", "T"}, {ColRow("FEE", "DECIMAL ", "Y", 0, 9, 2, 1, V{}, V{}, "FINANCES", "MONEY")});
+    ASSERT_EQ(Request(DB2_RQ_GCOL), 0) << Edata().Token1;
+    ExpectNoMismatch();
+    ASSERT_NE(rec.pCols, nullptr);
+    EXPECT_TRUE(rec.pCols->UdtBuild);
+    EXPECT_EQ(UdtCid(rec.pCols), "FINANCES");
+    EXPECT_EQ(UdtName(rec.pCols), "MONEY");
+    EXPECT_STREQ(rec.pCols->UserType, "FINANCES.MONEY");
 }
 
 TEST_P(Udb5Cols, NoColumnRowsIsNotFoundAndAFetchFaultIsADatabaseError)
@@ -336,6 +350,15 @@
     EXPECT_EQ(rec.MustInsertAvail, 1);
     EXPECT_EQ(rec.UserTypeAvail, 1);
 
+    // A schema of all 8 characters reaches the catalog services whole.
+    vymdb2rt::Reset();
+    Script(7, {"ABC", "T"}, {ColRow("FEE", "DECIMAL ", "Y", 0, 9, 2, 1, V{}, V{}, "FINANCES", "MONEY")});
+    ASSERT_EQ(GetCols(), 0) << Edata().Token1;
+    ASSERT_NE(rec.pCols, nullptr);
+    EXPECT_EQ(fake::g_cid, "FINANCES");
+    EXPECT_EQ(fake::g_name, "MONEY");
+    EXPECT_TRUE(rec.pCols->UtypeText);
+
     // A type the catalog services cannot deliver leaves the column as fetched.
     vymdb2rt::Reset();
     Script(7, {"ABC", "T"}, {ColRow("AMT", "DECIMAL ", "Y", 0, 9, 2, 1, V{}, V{}, "FIN     ", "MONEY")});
